StateMachine has to stop a step when a handler or callback resets the machine in the middle of it. That rule is written out by hand four times, across Dispatch, Tick and Complete: each function notes the generation and compares it again after calling out. The reason for comparing generations is explained only in Dispatch, so the rule is easy to get wrong when one of these functions is touched. State the rule and its reason in one place and have all three functions rely on it. The order of events, their payloads and the points where a step stops must stay as they are.

Dispatch, Tick and Complete all call code that the machine does not control: event handlers in Dispatch and Complete, and the per-frame callback in Tick. Any of that code may reset the machine, so each function copies generation_ into a local and compares the two after the call. Across the three functions there are three such locals and four comparisons, two of them in Complete. The explanation of why a generation is needed, rather than a null check on running_, sits only in Dispatch.

The comparison is simple, but its correctness depends on when the number is noted, and the present form does not draw attention to that. In Dispatch it must be noted after the increment that belongs to the new start. In Complete it must be noted at the very top, before the nested machine is reset. A local called generation says nothing about either requirement, so someone tidying Complete could move it next to the first Raise without noticing a difference.

I want a small file-local class, StepGuard, that takes a reference to the machine's generation and notes its value on construction. Holds tells whether the two are still equal. Raise sends a payload through a channel and returns Holds, because raising an event and then checking is what three of the four comparisons do. The reason for using generations moves into the comment on the class. It can live entirely in this source file, since it needs only the counter and the channel template, so the class declaration in the header stays as it is.

A simpler alternative is a free function that notes the generation, raises the event and compares, all in one call. That would suit Dispatch, but it would change Complete. Resetting the nested machine can close a timed transition there with a completed event, and a handler of that event may reset the outer machine. Suppose Complete starts at generation 5 and such a handler makes it 6. Today changed_ is still raised once with whatever state_ then holds, the comparison of 5 with 6 fails, and the function returns. A function that noted the number per raise would note 6, find 6 afterwards, and go on to raise the history event and a completion of true. With the guard made on the first line of Complete, the noted value is 5 and the outcome is the same as now.

For Dispatch, take a start that brings generation_ to 5, with a started handler that resets the machine and dispatches again. The reset makes it 6 and the new start makes it 7. The present code compares 5 with 7 and returns, leaving the newer transition alone. In the new code the increment comes first and the guard is made from the result, so it also notes 5, and Raise returns false for the same reason. If no handler interferes, both values are 5 and the call goes on to the duration check.

In Complete the two raises become one condition joined by ||. Short-circuit evaluation keeps the order and the stopping points: changed_ goes first, and changedWithHistory_ is raised only if the guard still holds after it. If a changed handler moves the generation from 5 to 6, the history event is not sent, as today. If neither handler resets the machine, both events go out, running_ is cleared and the completed event is raised with true.

Tick needs only Holds, because it calls a std::function inside a try block rather than a channel. The guard is made before inFrameCallback_ is set and checked after the flag is cleared, which keeps the present sequence, including after a callback that throws. The guard keeps a reference to generation_, so it must not outlive the machine. It is always a local of a member function, and the present code reads the member at the same moments, so lifetime requirements do not change.

Nothing a caller can observe should differ, so tests should pin down the stopping points. One is a started handler that resets and dispatches again, where the second transition must survive. Another is a changed handler that resets the machine, after which no history event may follow. The most valuable is a nested machine whose completed handler resets the outer machine during Complete, because only that case depends on where the guard is made. I still have to check which of these the existing tests already cover.

@@ -16,6 +16,33 @@
 #include "platform/timing/DelayedCall.h"
 
 namespace platform {
+
+namespace {
+
+// Lets a step of a machine call out to handlers and callbacks and learn whether it may go on. It
+// notes the machine's generation when it is made and holds until a reset or another start.
+// Checking running_ for null would not be enough: a handler may reset the machine and dispatch
+// again. If a start is generation 5, the reset makes it 6 and the new start 7, so the older step
+// stops and leaves the newer transition alone.
+class StepGuard {
+public:
+    explicit StepGuard(const std::uint64_t& generation) : live_(generation), noted_(generation) {}
+
+    bool Holds() const { return live_ == noted_; }
+
+    // Raises the event and returns whether the step may go on after its handlers.
+    template <typename P>
+    bool Raise(EventChannel<P>& channel, const P& payload) const {
+        channel.Raise(payload);
+        return Holds();
+    }
+
+private:
+    const std::uint64_t& live_;  // the machine's own counter
+    const std::uint64_t noted_;
+};
+
+}  // namespace
 
 // A transition between its start and its completion.
 struct StateMachine::Running {
@@ -125,13 +152,11 @@
     running_ = std::make_shared<Running>();
     running_->record = TransitionRecord{state_, it->second.to, command};
     running_->transition = it->second;
-    // Checking running_ for null would not be enough: a handler may reset the machine and dispatch
-    // again. If this start is generation 5, the reset makes it 6 and the new start 7, so this call
-    // stops and leaves the newer transition alone.
-    const std::uint64_t generation = ++generation_;
+    // The guard is made after the increment, so that it notes this start's own generation.
+    ++generation_;
+    const StepGuard step(generation_);
     const TransitionRecord record = running_->record;
-    transitionStarted_.Raise(record);
-    if (generation != generation_) {
+    if (!step.Raise(transitionStarted_, record)) {
         return;  // a handler reset the machine
     }
 
@@ -170,7 +195,7 @@
     const float progress =
         static_cast<float>(std::clamp(elapsed / static_cast<double>(running->transition.duration), 0.0, 1.0));
     if (running->transition.onProgress) {
-        const std::uint64_t generation = generation_;
+        const StepGuard step(generation_);
         inFrameCallback_ = true;
         try {
             running->transition.onProgress(progress);
@@ -184,7 +209,7 @@
         // Reached after a throw as well, because both handlers swallow it; a flag left set would
         // make Dispatch refuse every later command.
         inFrameCallback_ = false;
-        if (generation != generation_) {
+        if (!step.Holds()) {
             return;  // reset from inside the callback
         }
     }
@@ -196,7 +221,9 @@
 }
 
 void StateMachine::Complete() {
-    const std::uint64_t generation = generation_;
+    // Made before the nested machine is reset: that may raise an event whose handler resets this
+    // machine.
+    const StepGuard step(generation_);
     const std::string previous = state_;
     // The state changes before any event, so handlers that read the machine already see the new
     // state.
@@ -205,12 +232,7 @@
         nested->Reset();
     }
     const std::string current = state_;
-    changed_.Raise(current);
-    if (generation != generation_) {
-        return;
-    }
-    changedWithHistory_.Raise(TextPair{current, previous});
-    if (generation != generation_) {
+    if (!step.Raise(changed_, current) || !step.Raise(changedWithHistory_, TextPair{current, previous})) {
         return;
     }
     // Cleared before the completed event, so a handler of that event may dispatch the next
